Drawing the balls and lenses of the water scene depends on a compiler-specific vector type, so a compiler without that extension cannot build the scene. It also does the same work for every block of a sprite: fully transparent blocks are still read, masked and written back to the virtual screen, four sprites a frame. Sprite drawing should use standard C++ and leave transparent pixels untouched. The frames must stay exactly as they are. A little more memory and work at scene start is fine, and so is settling there which pixels are transparent. If that preparation fails, loading should fail as it does for a missing picture.

The sprite drawing rests on `Pixels8`, a `uint16_t` with `__attribute__((vector_size(16)))`. That attribute is an extension of GCC and Clang, not standard C++. The comparison that yields a mask, the `reinterpret_cast` of that mask and the expression `Pixels8{} + transparent` all depend on it too. A compiler without the extension rejects this code, although the job is only to copy the opaque pixels of a square picture.

The second weakness is the amount of work. For each of the 158 rows, `DrawSprite` calls `Put8` for k = 0, 8, and so on up to 144, which is 19 blocks, and then once more at `kLastBlock`, which is 150. That makes 20 blocks a row and 3160 blocks a sprite. `WaterRender` draws the ball twice and the lens twice, so a frame takes 12640 blocks. Each block loads eight sprite pixels and eight screen pixels, mixes them and stores eight pixels, even when all eight are transparent and the store puts back what was already there.

None of this has to be worked out in every frame. The pictures are decoded once in `LoadPictures`, and which pixels are transparent depends only on the picture and its transparent colour: 0 for the ball and `keyColour` for the lens. I can find the opaque stretches of each row once, when the pictures load, and each frame then only copies them.

The file already treats the water this way: `WaterRun` holds an offset and a length of pixels on the virtual screen. A sprite needs slightly more, because its rows are 158 pixels apart in the picture but 640 apart on the screen. I therefore give each sprite run two positions, `from` in the picture and `to` relative to the sprite's corner on the screen, along with its length. With both stored, `DrawSprite` needs no row arithmetic and becomes one loop with a `std::memcpy` per run.

A run must end with its row, and this is the one place where following the water runs too closely would be wrong. Suppose pixel 157 of sprite row 3 and pixel 0 of row 4 are both opaque. In the picture they are neighbours, at 631 and 632. On the screen they belong at 2077 and 2560 from the corner. A run that went on across the row's end would put the second pixel at 2078, to the right of the sprite. `FindSpriteRuns` therefore scans each row separately and stops at `kSpriteSize`.

Take a sprite row 10 whose pixels 60 to 97 are opaque and whose other pixels are transparent. At present the row costs 20 calls to `Put8`, and most of those blocks change nothing. With the runs it gives a single entry with `from` 1640, `to` 6460 and `length` 38, so drawing it is one copy of 76 bytes. The 38 screen pixels receive the same values as before. The other 120 are not touched, whereas the present code writes their own values back to them.

A row that is transparent throughout gives no entry and costs nothing when drawn. A row that is opaque throughout gives one entry of length 158. The overlapping last block, which exists only because 158 is not a multiple of 8, is no longer needed.

The scheme has an unfavourable case: a picture whose opaque and transparent pixels alternate. Then a row has 79 runs of one pixel and the whole sprite 12482, and so many tiny copies could well be slower than the blocks. I accept that, because round shapes like a ball or a lens probably have only a few long runs in most rows. The result would still be right, only slower. A plain loop that tests each pixel would also be standard C++, but it would repeat the same decision for all 24964 pixels of a sprite every time it is drawn.

That worst case also argues against a fixed array. At 12 bytes a run, 12482 runs take about 150 KB per sprite, nearly all of it unused for an ordinary picture. Capping the number would quietly drop pixels from a busy picture. Instead `FindSpriteRuns` is called twice: first with a null `runs`, which only counts, and then with an array of exactly that many entries. Both passes share the same code, so the count and the contents cannot disagree. Scanning the picture twice when it loads is cheap.

The new allocation can fail, so it uses `std::nothrow` and a null check. `LoadSprite` returns false when either the picture or its runs could not be built, and `LoadPictures` passes that on just as it does now for a missing picture. The background is loaded last, so a sprite that fails leaves `background` null, and a null `background` already means that nothing is shown. An empty run list is not a failure: `new` of zero entries gives a non-null pointer, and such a sprite simply draws nothing.

Keeping pixels, runs and count together in a `Sprite` also simplifies cleanup. `ReleaseSprite` deletes both arrays and resets the record, so calling `WaterEnd` again, or after a load that got only part of the way, deletes null pointers and does no harm. The chained assignment at the end of `WaterEnd` has to go, because the two sprites are no longer plain pointers; `background` is reset by itself.

One detail of timing changes. `WaterRender` now reads `keyColour` in each frame for the lens, whereas the new code reads it once when the lens loads. The picture is converted to display colours at that same moment, so the key and the pixels always belong to the same format. If the display's format changed while the scene was running, the present code would compare old pixels with a new key; the prepared runs would still leave out the right ones. As long as the format stays put, both give the same frames.

The order of drawing has to stay exactly as it is. `Smooth` works in place on the screen, so both balls must be drawn before it and both lenses after it, as now. Within one sprite the order does not matter, because the runs never overlap and each opaque pixel is written once. `WaterRender` changes only in the arguments it passes, and `BuildWaterRuns`, which the tests call directly, is not involved.

The check that matters most is a comparison of whole frames: start the scene, render a number of frames and require the virtual screen to match that of the present code pixel for pixel. A number of frames is better than one, because the water is smoothed from its own previous contents and a single wrong pixel would spread. The sprite code has internal linkage, so a test can reach it only through the scene's functions. Starting and ending the scene twice in a row is also worth a test, to pin down that the run lists are released and rebuilt.

@@ -21,8 +21,22 @@
   int32_t length;  // pixels
 };
 
-uint16_t* ball = nullptr;        // 0 is transparent
-uint16_t* lens = nullptr;        // the key colour is transparent
+// Opaque pixels side by side in one row of a sprite.
+struct SpriteRun {
+  int32_t from;    // first pixel in the sprite's picture
+  int32_t to;      // the same pixel in the virtual screen, counted from the sprite's corner
+  int32_t length;  // pixels
+};
+
+// A kSpriteSize x kSpriteSize picture of display colours and all its opaque runs.
+struct Sprite {
+  uint16_t* pixels = nullptr;
+  SpriteRun* runs = nullptr;
+  int32_t count = 0;
+};
+
+Sprite ball;                     // 0 is transparent
+Sprite lens;                     // the key colour is transparent
 uint16_t* background = nullptr;  // null when start could not build everything: nothing is shown
 WaterRun waterRuns[kMaxRuns];
 int32_t runCount = 0;
@@ -38,11 +52,49 @@
   return copy;
 }
 
+// Returns how many opaque runs the picture has; stores them only when `runs` is given. A run ends
+// with its row: the rows are neighbours in the picture but not in the screen.
+int32_t FindSpriteRuns(const uint16_t* pixels, uint16_t transparent, SpriteRun* runs) {
+  int32_t count = 0;
+  for (int32_t j = 0; j < kSpriteSize; ++j) {
+    const uint16_t* row = pixels + j * kSpriteSize;
+    for (int32_t k = 0; k < kSpriteSize;) {
+      if (row[k] == transparent) {
+        ++k;
+        continue;
+      }
+      int32_t n = 1;
+      while (k + n < kSpriteSize && row[k + n] != transparent) ++n;
+      if (runs) runs[count] = {j * kSpriteSize + k, j * kScreenWidth + k, n};
+      ++count;
+      k += n;
+    }
+  }
+  return count;
+}
+
+// False when the picture or its runs could not be built; ReleaseSprite frees what there is.
+bool LoadSprite(Asset picture, uint16_t transparent, Sprite& sprite) {
+  sprite.pixels = DecodeHiColour(picture, kSpriteSize, kSpriteSize);
+  if (!sprite.pixels) return false;
+  sprite.count = FindSpriteRuns(sprite.pixels, transparent, nullptr);
+  sprite.runs = new (std::nothrow) SpriteRun[sprite.count];
+  if (!sprite.runs) return false;
+  FindSpriteRuns(sprite.pixels, transparent, sprite.runs);
+  return true;
+}
+
+void ReleaseSprite(Sprite& sprite) {
+  delete[] sprite.pixels;
+  delete[] sprite.runs;
+  sprite = Sprite{};
+}
+
 bool LoadPictures() {
-  ball = DecodeHiColour(WaterBallImage(), kSpriteSize, kSpriteSize);
-  lens = DecodeHiColour(WaterLensImage(), kSpriteSize, kSpriteSize);
+  if (!LoadSprite(WaterBallImage(), 0, ball)) return false;
+  if (!LoadSprite(WaterLensImage(), static_cast<uint16_t>(keyColour), lens)) return false;
   background = DecodeHiColour(WaterBackgroundImage(), kScreenWidth, kScreenHeight);
-  return ball && lens && background;
+  return background != nullptr;
 }
 
 // Every display surface gets the background with a black disc; the water is drawn over it later.
@@ -51,27 +103,12 @@
   for (int32_t n = 0; n < 3; ++n) PresentFrame();
 }
 
-using Pixels8 = uint16_t __attribute__((vector_size(16)));
-
-// Eight sprite pixels over the screen, the transparent ones left out.
-void Put8(uint16_t* to, const uint16_t* from, Pixels8 transparent) {
-  Pixels8 sprite, screen;
-  std::memcpy(&sprite, from, sizeof sprite);
-  std::memcpy(&screen, to, sizeof screen);
-  const auto clear = reinterpret_cast<Pixels8>(sprite == transparent);
-  const Pixels8 mixed = (sprite & ~clear) | (screen & clear);
-  std::memcpy(to, &mixed, sizeof mixed);
-}
-
-// The last block of a row overlaps the one before it: putting a pixel twice changes nothing.
-void DrawSprite(const uint16_t* sprite, int32_t at, uint16_t transparent) {
-  constexpr int32_t kLastBlock = kSpriteSize - 8;
-  const Pixels8 key = Pixels8{} + transparent;
-  for (int32_t j = 0; j < kSpriteSize; ++j) {
-    const uint16_t* from = sprite + j * kSpriteSize;
-    uint16_t* to = vscreen + at + j * kScreenWidth;
-    for (int32_t k = 0; k < kLastBlock; k += 8) Put8(to + k, from + k, key);
-    Put8(to + kLastBlock, from + kLastBlock, key);
+// The sprite with its corner at screen pixel `at`; the screen under transparent pixels is not touched.
+void DrawSprite(const Sprite& sprite, int32_t at) {
+  uint16_t* corner = vscreen + at;
+  for (int32_t n = 0; n < sprite.count; ++n) {
+    const SpriteRun& run = sprite.runs[n];
+    std::memcpy(corner + run.to, sprite.pixels + run.from, run.length * sizeof(uint16_t));
   }
 }
 
@@ -156,17 +193,17 @@
   const int32_t ax = static_cast<int32_t>(ChopMul(kRadius, cosTable[swing]));
   const int32_t ay = static_cast<int32_t>(ChopMul(kRadius, sinTable[swing]));
   const int32_t a = (161 - ay) * kScreenWidth + 241 - ax, b = (161 + ay) * kScreenWidth + 241 + ax;
-  DrawSprite(ball, a, 0);
-  DrawSprite(ball, b, 0);
+  DrawSprite(ball, a);
+  DrawSprite(ball, b);
   Smooth();
-  DrawSprite(lens, a, static_cast<uint16_t>(keyColour));
-  DrawSprite(lens, b, static_cast<uint16_t>(keyColour));
+  DrawSprite(lens, a);
+  DrawSprite(lens, b);
   CopyRuns();
 }
 
 void WaterEnd() {
-  delete[] ball;
-  delete[] lens;
+  ReleaseSprite(ball);
+  ReleaseSprite(lens);
   delete[] background;
-  ball = lens = background = nullptr;
-}
+  background = nullptr;
+}
